Opening Create Want List copies the quantities of every card for undo before the user has answered the dialog, and Cancel throws that copy away. Opening and cancelling should cost nothing per card, while OK must still be undone in one step.

CreateWantList calls BeginBulkStep(DECK_STEP_WANT_LIST) and only then runs the dialog. According to its header, BeginBulkStep keeps every card's quantities until the step ends or is cancelled. The work therefore grows with the card table, not with the visible list, and it happens before the dialog appears. With a table of 10000 cards, a user who opens the dialog and presses Cancel pays for 10000 cards' quantities, which are held while the dialog is open and then dropped by CancelBulkStep.

The copy is needed only when the deck is about to change, and that moment is IDOK in WantListDlgProc, just before MakeWantList. Beginning the step there keeps the required order: the quantities, the file and the title are all still the old ones, because CreateWantList clears g_szDeckPath and g_szDeckTitle only after the dialog returns IDOK. Beginning the step after DialogBoxParamA returns would be too late, since MakeWantList has already run by then. Moving MakeWantList out of the dialog procedure would avoid that, but it would break the header's promise that OK in the dialog itself makes the list.

WantListDlgProc is public and can be run with an lParam of 0, and nobody would then call EndBulkStep. I therefore let CreateWantList pass 1, remember it at WM_INITDIALOG, and begin the step only in that case. A dialog run with 0 still begins no step. With 1, Cancel makes no copy and has nothing to cancel, so the else branch goes. OK makes one copy, and EndBulkStep(1) closes the step as it does now, even when no quantity changed.

BeginBulkStep also takes a pending notes edit first. On Cancel this no longer happens here, but the dialog probably takes the focus from the notes and so commits the edit anyway; that still has to be checked. A test should pin down that Cancel leaves the undo name and the history size as they were, and that one undo after OK restores the quantities, the path and the title.

@@ -42,14 +42,20 @@
  * are still unsaved, and a later Exit asks about them; both close the dialog. */
 INT_PTR CALLBACK WantListDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    (void)lParam;
+    /* the dialog's start parameter: not 0 when OK is to begin the undo step (the caller ends
+       it); begun no earlier, as it copies the quantities of every card, which Cancel would
+       only throw away */
+    static int s_fBeginStep = 0;
     switch (msg) {
     case WM_INITDIALOG:
+        s_fBeginStep = lParam != 0;
         SendDlgItemMessageA(hDlg, IDC_WANT_QTY, EM_LIMITTEXT, WANT_QTY_CHARS, 0);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
+            if (s_fBeginStep)
+                BeginBulkStep(DECK_STEP_WANT_LIST);
             MakeWantList(hDlg);
             EndDialog(hDlg, IDOK);
             return TRUE;
@@ -68,15 +74,12 @@
 {
     if (g_bDeckModified && AskSaveChanges(hwndMain, g_szDeckTitle) == IDCANCEL)
         return;
-    /* the want list is a new deck: it leaves the file the deck came from; one step, which
-       gives the deck back with its file and title */
-    BeginBulkStep(DECK_STEP_WANT_LIST);
-    if (DialogBoxParamA(g_hInst, MAKEINTRESOURCEA(IDD_WANTLIST), hwndMain, WantListDlgProc, 0) == IDOK) {
+    /* the want list is a new deck: it leaves the file the deck came from; one step, begun by
+       the dialog's OK (parameter 1), which gives the deck back with its file and title */
+    if (DialogBoxParamA(g_hInst, MAKEINTRESOURCEA(IDD_WANTLIST), hwndMain, WantListDlgProc, 1) == IDOK) {
         g_szDeckPath[0] = '\0';
         g_szDeckTitle[0] = '\0';
         SetDeckTitle(hwndMain, g_szDeckTitle);
         EndBulkStep(1);
-    } else {
-        CancelBulkStep();
     }
 }
